WalkChain is hard to check against its own rules. Whether a row may be read is decided in one statement, and the row is then fetched by an unchecked index in another, for both the entry table and the element table. The exit for an entry row outside the table is written out twice, and the limit on header rows has to be worked out from a count of links. Make the walk read plainly, so that a row is obtained and checked in a single step and the limit is stated directly. Results, raised errors and the order of assignments must stay as they are.

WalkChain serves two kinds of caller through `raiseOutside`. With true, a row outside a table raises error 9; with false, the walk ends with `kLeftTable` and `row` names the offending row. FindChain passes true, and the reader's SearchChain probably passes false, since it is documented as never raising. Both modes currently go through the lambda `inside`, which takes a row count and a row number and either raises or answers with a bool.

The weakness is that `inside` knows nothing about the table itself. After each successful answer the code indexes `entryTable` or `table` again with its own `static_cast<std::size_t>`, and nothing ties that index to the one just tested. This matters here because the arguments are references that may share a variable, so the value tested and the value used are only the same if no assignment falls between them. The present code gets this right, but a reader has to prove it at each access. In raising mode the lambda also repeats the comparison that CheckRows has just made.

I want one helper that returns the row itself. `RowToRead` returns a pointer to the row, or `nullptr` when the row is outside and `raiseOutside` is false; when it is true, it goes through `CheckedRow`, which raises 9 by way of CheckRows exactly as the lambda does. It is a template over the row type because the entry table holds `EntryRow` and the matrix holds `ElementRow`. The alternative of always using `CheckedRow` and catching the error for the quiet mode would turn an ordinary outcome into an exception, so I reject it. Splitting the walk into a raising and a quiet version would duplicate the order of assignments, which is the delicate part.

The entry row needs care. `lastBlockNumber` is assigned from the entry row, and it may be the variable that `entryNumber` refers to, so the entry has to be looked up again before its first header column is read. I keep the second lookup and its comment, but put it inside the branch where the first lookup succeeded. Both failures then reach a single test for `nullptr`, which sets `row` to the current `entryNumber` and returns `kLeftTable`. The value of `entryNumber` is read at that moment, so it is the new value if the second lookup is the one that fails.

Take one variable holding 2, passed as both `entryNumber` and `lastBlockNumber`, an entry table of five rows, and 7 in the markers column of row 2. The present lines accept row 2, assign 7, reject row 7 at the second test, set `row` to 7 and return `kLeftTable` when `raiseOutside` is false. The new lines fetch row 2, assign 7, get `nullptr` from the second lookup, and leave through the shared exit with `row` at 7 and the same result. With `raiseOutside` true, error 9 comes from the second lookup in both forms, after `lastBlockNumber` has been written and before `row` has.

The limit is the other thing I want to be obvious. Today `steps` is declared before the entry row is even examined, is incremented at the end of an endless loop, and is compared with `kMaxLinksFollowed`, which is 4, using a strict greater-than. The reader has to derive from this that five header rows are tested. I replace the constant with `kMaxHeaderRows`, set to 5, and make it the bound of an ordinary `for` loop, with the not-found return after it.

The last link is the edge case there. Suppose the first header row is 1, the links of the five rows tested are 5, 10, 15, 20 and 25, and none has the wanted block number. The present code sets `row` to 6, 11, 16, 21 and finally 26, at which point `steps` is 5 and it returns `kNotFound`. The new loop makes the same five assignments and ends when `tested` reaches 5, also with `row` at 26. Row 26 is not looked up in either form, so it may lie outside the table without raising or giving `kLeftTable`.

Inside the loop I bind `header` as a reference to the row that the pointer names. The comparison with `blockNumber` and the assignments to `repeatCount` and `blockSize` can then stay as they stand, and they keep reading the table's cells in place. WalkChain's signature stays too, as it is declared in a header that the reader depends on. The helper needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

Tests should pin down the behaviour that could slip in such a rewrite: a block found in the fifth header row, a block that would only be in the sixth, and a fifth link naming a row past the table. The case where `entryNumber` and `lastBlockNumber` share a variable deserves a check in both modes, as do a negative row and a row equal to the table's size, which are the two boundaries of `RowToRead`.

@@ -2,8 +2,10 @@
 // number along the chain of block header rows.
 #include "piclib/searches.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "errtrap/trap.h"
 #include "errtrap/word.h"
@@ -14,8 +16,17 @@
 
 namespace {
 
-// The entry's first header row and four more reached by links.
-constexpr int kMaxLinksFollowed = 4;
+// The block header rows one walk tests: the entry's first and four more reached by links.
+constexpr int kMaxHeaderRows = 5;
+
+// Row ROW of TABLE, checked and fetched in one step. For a row outside the table: raises 9
+// when RAISEOUTSIDE, otherwise nullptr.
+template <class Row>
+const Row* RowToRead(const std::vector<Row>& table, std::int32_t row, bool raiseOutside) {
+  if (raiseOutside) return &CheckedRow(table, row);
+  if (row < 0 || static_cast<std::size_t>(row) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -41,26 +52,21 @@
                       std::int16_t& blockSize, std::int16_t& row, const std::int16_t& blockNumber,
                       std::int16_t& lastBlockNumber, const EntryTable& entryTable,
                       const IntegerMatrix& table, bool raiseOutside) {
-  // Whether ROW lies within a table of ROWS rows; raises 9 instead of saying no when asked to.
-  auto inside = [raiseOutside](std::size_t rows, std::int32_t r) {
-    if (raiseOutside) CheckRows(rows, r, r);
-    return r >= 0 && static_cast<std::size_t>(r) < rows;
-  };
-  int steps = 0;
-  if (!inside(entryTable.size(), entryNumber)) {
+  const EntryRow* entry = RowToRead(entryTable, entryNumber, raiseOutside);
+  if (entry != nullptr) {
+    lastBlockNumber = (*entry)[kEntryMarkersColumn];
+    // Looked up again: LASTBLOCKNUMBER may be the entry number's own variable.
+    entry = RowToRead(entryTable, entryNumber, raiseOutside);
+  }
+  if (entry == nullptr) {
     row = entryNumber;
     return ChainResult::kLeftTable;
   }
-  lastBlockNumber = entryTable[static_cast<std::size_t>(entryNumber)][kEntryMarkersColumn];
-  // Looked at again: LASTBLOCKNUMBER may be the entry number's own variable.
-  if (!inside(entryTable.size(), entryNumber)) {
-    row = entryNumber;
-    return ChainResult::kLeftTable;
-  }
-  row = entryTable[static_cast<std::size_t>(entryNumber)][kEntryFirstHeaderColumn];
-  for (;;) {
-    if (!inside(table.size(), row)) return ChainResult::kLeftTable;
-    const ElementRow& header = table[static_cast<std::size_t>(row)];
+  row = (*entry)[kEntryFirstHeaderColumn];
+  for (int tested = 0; tested < kMaxHeaderRows; ++tested) {
+    const ElementRow* headerRow = RowToRead(table, row, raiseOutside);
+    if (headerRow == nullptr) return ChainResult::kLeftTable;
+    const ElementRow& header = *headerRow;
     if (header[kBlockNumberColumn] == blockNumber) {
       repeatCount = header[kRepeatCountColumn] == 0 ? std::int16_t{1} : header[kRepeatCountColumn];
       blockSize = header[kBlockSizeColumn];
@@ -68,9 +74,9 @@
       return ChainResult::kFound;
     }
     row = errtrap::Wrap16(std::int32_t{header[kLinkColumn]} + 1);
-    ++steps;
-    if (steps > kMaxLinksFollowed) return ChainResult::kNotFound;
   }
+  // ROW is the row the last link named; it is not looked up.
+  return ChainResult::kNotFound;
 }
 
 void FindChain(const std::int16_t& entryNumber, std::int16_t& repeatCount, std::int16_t& blockSize,
